The tests that expect a failed build mostly run where no earlier image exists. The check that `game.bin` is absent then passes even if the build never deletes anything, and the cases about assembler messages do not check for the image. A stale image is what a user would run by mistake, so these failing cases, and the program that is too large, should start with an old image in place and require it to be gone. Please also cover a failed build leaving the source and neighbouring files alone, and the next good build giving the same image as before.

The contract of `build_cartridge` is that on any failure no image is left at the output path. That sentence matters most when an image is already there: the user has a working `game.bin`, makes a mistake in the source, builds again, and must not end up running the old program while believing it is the new one. The tests should therefore exercise the failure with an image present.

Today the loop over the wrong-source cases builds each source, expects status 1, checks the reported line and then expects `game.bin` to be missing. Every case in that loop is supposed to fail, so no iteration creates an image, and the fixture probably gives each test a fresh folder. The last check is then true before the build even starts. The test for the oversized program has the same shape: one failing build, followed by a check for a file that nothing has written.

The loop over the assembler messages has a different gap. It checks the status, the wording on the right line, the absence of `kernel/` and the absence of a message without a line, but it says nothing about the image. Those cases include failures that come from the assembler, a stage at which a half-made or old output could plausibly survive, so they deserve the same check.

Take the source with `x = 5` on line 1 and `goto 77` on line 2. Suppose the build returned 1 and reported the label correctly but forgot to delete old output. With the present lines, `fs::exists` is false because the file never existed, and the case passes. With a 4096-byte file planted first, the same faulty build leaves `game.bin` in place, `fs::exists` returns true, and the case fails with a message saying that the old image is still there. A correct build passes in both situations.

I could run a real successful build before each failing one, but that would start the assembler twice per case only to obtain a file whose content does not matter. Planting a file of the cartridge's size is cheaper and just as strict, because the contract concerns the path and not the bytes. I put this into a small fixture method, `fail_over_old_image`, so that the planting, the status check and the absence check always go together and a later failing case cannot easily take only half of them.

Inside that method I first assert that the planted file exists. Without that assertion, a folder that cannot be written would make the check empty again, which is the weakness I am trying to close. The stream is a temporary, so the file is closed at the end of the statement and is complete before the build starts. The options parameter defaults to an empty `BuildOptions`, so a case without options stays short, while the assembler cases can still pass their own.

Moving the status check into a shared method has one cost: a failure is reported at a line inside the method and not at the case. The two loops therefore set `SCOPED_TRACE(c.source)`, which keeps the source text in the output as the streamed `c.source` does now. The oversized program does not need this, since it is the only case in its test and printing its long data table would only be noise. The method streams the report instead, which is the useful part there.

The opposite mistake also needs a test, because a build that deletes too much is as bad as one that deletes too little. The new test writes `other.bin` and `game.txt` beside the program and expects both to keep their text after each failure. It also compares `game.bas` with the source that was just built. I chose those names because one shares the extension of the image and the other shares its base name, so a careless pattern would hit one of them.

The same test follows each failure with the good program again. It runs a missing label, a bad instruction in an asm block, and a warning made fatal by `strict`. After each one the good build must return 0, give an image equal to the first, and leave `game.lst` and `game.sym` in place. This pins down that nothing from a failed attempt leaks into the next one, for example through state kept by the in-process compiler. The image comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print kilobytes of binary.

I limit the planted-file check to `game.bin`, since the contract speaks of the image, and I do not extend it to the listing and symbols in these cases. All of this concerns test code only, and the build's behaviour is the same. I expect every case to pass as the program stands, but that still has to be confirmed by running the tests on a machine with dasm.

@@ -81,6 +81,15 @@
     return status;
   }
   std::string at(int line) const { return (dir_ / "game.bas").string() + ":" + std::to_string(line) + ": "; }
+  // Builds `source` where an earlier build left an image: the build must fail
+  // and the image must be gone, or the user would run the old program.
+  void fail_over_old_image(const std::string& source, const BuildOptions& options = {}) {
+    const fs::path image = dir_ / "game.bin";
+    std::ofstream(image, std::ios::binary) << std::string(4096, '\xEA');
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_EQ(build(source, options), 1) << report_;
+    EXPECT_FALSE(fs::exists(image)) << "the old image is still there: " << report_;
+  }
   // Whether a report line about `line` (with or without a column) holds `text`.
   bool reports(int line, const std::string& text) const {
     const std::string prefix = (dir_ / "game.bas").string() + ":" + std::to_string(line) + ":";
@@ -114,9 +123,9 @@
       {" x = 5\n dim speed=a:x=speed\n", 2, "error: a dim takes the rest of its line"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build(c.source), 1) << c.source;
+    SCOPED_TRACE(c.source);
+    fail_over_old_image(c.source);
     EXPECT_TRUE(reports(c.line, c.message)) << report_;
-    EXPECT_FALSE(fs::exists(dir_ / "game.bin"));
   }
 }
 
@@ -147,9 +156,8 @@
   std::string source = " data big\n";
   for (int i = 0; i < 320; ++i) source += "  1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n";
   source += "end\n10 drawscreen\n goto 10\n";
-  EXPECT_EQ(build(source), 1);
+  fail_over_old_image(source);
   EXPECT_NE(report_.find("bytes too large for the cartridge"), std::string::npos) << report_;
-  EXPECT_FALSE(fs::exists(dir_ / "game.bin"));
 }
 
 // A program with many forward smart branches, then a data table of `bytes`
@@ -218,6 +226,37 @@
     ASSERT_EQ(build(variant), 0) << variant << report_;
     EXPECT_EQ(report_.find("warning"), std::string::npos) << report_;
     EXPECT_TRUE(file_bytes(dir_ / "game.bin") == image) << variant;
+  }
+}
+
+// While a program is being written, builds fail and succeed in turn: a failed
+// one keeps the source and the files beside it, and the next good one gives
+// the same image as before.
+TEST_F(BuildTest, FailureSpoilsNeitherOtherFilesNorTheNextBuild) {
+  const std::string good = " COLUBK = $46\n player0x = 50\n10 drawscreen\n goto 10\n";
+  ASSERT_EQ(build(good), 0) << report_;
+  const std::string image = file_bytes(dir_ / "game.bin");
+  const char* neighbours[] = {"other.bin", "game.txt"};
+  for (const char* name : neighbours) std::ofstream(dir_ / name, std::ios::binary) << "keep me";
+  BuildOptions strict;
+  strict.strict = true;
+  const struct {
+    const char* fault;
+    std::string source;
+    BuildOptions options;
+  } cases[] = {
+      {"missing label", " x = 5\n goto 77\n", {}},
+      {"bad instruction", " x = 5\n asm\n  bogus 1\nend\n y = 2\n", {}},
+      {"strict warning", " a = b * 3\n10 drawscreen\n goto 10\n", strict},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    fail_over_old_image(c.source, c.options);
+    EXPECT_EQ(file_bytes(dir_ / "game.bas"), c.source);
+    for (const char* name : neighbours) EXPECT_EQ(file_bytes(dir_ / name), "keep me") << name;
+    ASSERT_EQ(build(good), 0) << report_;
+    EXPECT_TRUE(file_bytes(dir_ / "game.bin") == image);
+    for (const char* name : {"game.lst", "game.sym"}) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   }
 }
 
@@ -246,7 +285,8 @@
        "in the order they stand in the file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build(c.source, c.options), 1) << c.source;
+    SCOPED_TRACE(c.source);
+    fail_over_old_image(c.source, c.options);
     EXPECT_TRUE(reports(c.line, c.words)) << report_;
     EXPECT_EQ(report_.find("kernel/"), std::string::npos) << report_;
     EXPECT_EQ(report_.find("game.bas: error"), std::string::npos) << "a message without a line: " << report_;
